The tests of the control statement pin down too little of what Show adds up. The totals test reads the BASIC PAY amount but only the heading of PROVIDENT FUND, so a wrong deduction total passes there. Every statement is for April, so nothing shows that lines of another month stay out. No test takes the tick off an employee type either. Please cover the deduction amount in the existing totals cases, a May statement beside the April one, and statements with one employee type left out, so that a statement that counts the wrong lines fails.

The totals test runs three cases through CmShow and compares the sheet after each. For BASIC PAY it checks the heading in row 4, column 2, and the amount in column 3. For PROVIDENT FUND it checks only the heading in row 5. The test would therefore accept any deduction total, including one that still counts all staff when a single employee is chosen.

The dates are the second gap. SetUp puts kFrom into DtFrom and kTo into DtTo, and the file comment says that each of the three staff has April lines. If the query ignored its dates altogether, an April statement over April lines would come out the same. The only way to see the dates at work is to have lines in a second month and to ask for both months separately.

The third gap is the employee type. The window narrows a statement by five tick lists, but the cases of the totals test vary only the unit presses and the employee. Fixture staff probably all share the type EMPT000000001, because that is the default in the Staff builder, so a statement that ignored the type ticks would give the same totals. One more employee of a different type makes the ticks matter.

For the deductions I add a pf field to Case and compare it with row 5, column 4. Column 4 is where deductions belong, since the export test already expects its large provident fund total there. Take the case for one employee. Under the present lines a sheet with 10000.00 for basic and 2400.00 for provident fund passes, although 2400.00 is the total of two employees. Under the new lines that case expects 1200.00 and the sheet fails, while the two cases over the whole unit expect 2400.00.

The new tests need the same sequence several times: press CmShow, see the completion message, then compare both heads and both amounts. I put that into one fixture helper, showExpecting, which takes the two amounts. It clears the recorded messages first, so that an earlier "Completed" cannot stand in for a press that reported nothing. The existing loop keeps its own checks, because it also looks at the message count, the icon and the blank row 6, and I do not want to lose any of that. Setting the two dates becomes setDates, which SetUp uses as well, with DtFrom still set before DtTo.

The date test gives S0001 a basic line of 700 and S0003 a provident fund line of 90, both dated 1 to 31 May. April must still show 20000.00 and 2400.00; a query that ignored its dates would show 20700.00 and 2490.00. Then the window is dated to May and must show 700.00 and 90.00. I use both heads in May so that rows 4 and 5 are both filled, and I check the subtitle in row 2 so that the printed range is tied to the amounts. I leave out lines that straddle a month end, because how the query treats a partial overlap still has to be checked and I do not want to fix a rule by guesswork.

For the type test I take the second code from the window's own type list rather than writing one down. The codes are seeded data, and the opening test already expects five of them, so the list has one to offer. The test looks up EMPT000000001, stops if it is absent or alone, and picks another entry. The new employee S0004 gets that type, a basic line of 300 and a provident fund line of 40.

Three statements then follow. With every type ticked the amounts are 20300.00 and 2440.00, which proves that S0004 is counted at all; without that step, a later absence would prove little. With the other type unticked they fall back to 20000.00 and 2400.00. With only the usual type unticked they are 300.00 and 40.00. I never untick every type, because a tick list with nothing ticked does not narrow a report, and that is a different rule from the one tested here.

I set the ticks through the grid's setTicked instead of simulating a double-click. A double-click would need the type tab brought to the front and a cell rectangle to aim at, and it would test the grid widget rather than the statement. Row 0 of the list is its heading, so the entry at index i stands in row i + 1, and the test says so in a comment. Because these tests set dates and ticks directly, the file comment, which speaks only of clicks and keys, needs to mention that too.

The new rows belong inside the two new tests and not in SetUp. Extra staff or May lines in the fixture would reach every other test, and the April totals that they expect should depend on as little data as possible. No expected value that exists today changes: the basic amounts, the headings and the messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the frmrptControl window over three staff, two in TVM and one in CRP, each with April
  * basic and PF lines, for user 25, who is allowed both units. The fixture seeds the database and
- * opens the window dated to April. Tests drive it by clicks and keys and read the FbSalary sheet.
+ * opens the window dated to April. Tests drive it by clicks and keys, or set dates and ticks
+ * directly, and read the FbSalary sheet.
  * The prompts double records shown messages and save requests, and it supplies queued save paths
  * and Yes/No answers.
  */
@@ -60,8 +61,7 @@
         window->show();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        control<platform::DateBox>("DtFrom")->setDate(kFrom);
-        control<platform::DateBox>("DtTo")->setDate(kTo);
+        setDates(kFrom, kTo);
     }
 
     void TearDown() override
@@ -83,6 +83,24 @@
     }
 
     platform::Sheet *sheet() { return control<platform::Sheet>("FbSalary"); }
+
+    void setDates(const QDate &from, const QDate &to)
+    {
+        control<platform::DateBox>("DtFrom")->setDate(from);
+        control<platform::DateBox>("DtTo")->setDate(to);
+    }
+
+    // Presses CmShow and checks the amounts of the two heads the tests' lines are for.
+    void showExpecting(const QString &basic, const QString &pf)
+    {
+        prompts.shown.clear();
+        QTest::mouseClick(control<QPushButton>("CmShow"), Qt::LeftButton);
+        EXPECT_EQ(prompts.lastText(), QStringLiteral("Completed"));
+        EXPECT_EQ(sheet()->text(4, 2), QStringLiteral("BASIC PAY"));
+        EXPECT_EQ(sheet()->text(4, 3), basic);
+        EXPECT_EQ(sheet()->text(5, 2), QStringLiteral("PROVIDENT FUND"));
+        EXPECT_EQ(sheet()->text(5, 4), pf);
+    }
 
     // Keys go to TxEmpCode after it takes focus, so they reach the window's key handling through a
     // child control.
@@ -146,11 +164,13 @@
         int unitPresses; // CmSelectAllUnit: 1 all ticked, 2 none ticked
         const char *employee;
         QString basic;
+        QString pf;
     };
     const Case cases[] = {
-        {"all ticked", 1, "", QStringLiteral("20000.00")},
-        {"no unit ticked: the open unit only", 1, "", QStringLiteral("20000.00")},
-        {"one employee", 0, "CHITRA", QStringLiteral("10000.00")},
+        {"all ticked", 1, "", QStringLiteral("20000.00"), QStringLiteral("2400.00")},
+        {"no unit ticked: the open unit only", 1, "", QStringLiteral("20000.00"),
+         QStringLiteral("2400.00")},
+        {"one employee", 0, "CHITRA", QStringLiteral("10000.00"), QStringLiteral("1200.00")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,10 +190,47 @@
         EXPECT_EQ(sheet()->text(4, 2), QStringLiteral("BASIC PAY"));
         EXPECT_EQ(sheet()->text(4, 3), c.basic);
         EXPECT_EQ(sheet()->text(5, 2), QStringLiteral("PROVIDENT FUND"));
+        EXPECT_EQ(sheet()->text(5, 4), c.pf);
         // Row 6 is blank, so only the two heads seeded by the fixture were written.
         EXPECT_TRUE(sheet()->text(6, 2).isEmpty());
     }
     EXPECT_TRUE(window->unitList()->tickedCodes().isEmpty());
+}
+
+TEST_F(ControlWindowTest, ShowAddsUpOnlyTheLinesOfItsDates)
+{
+    const QDate mayFrom(2026, 5, 1);
+    const QDate mayTo(2026, 5, 31);
+    insertLine(QStringLiteral("S0001"), QStringLiteral("OTH0000000001"), 700, 0, mayFrom, mayTo);
+    insertLine(QStringLiteral("S0003"), QStringLiteral("OTH0000000014"), 0, 90, mayFrom, mayTo);
+    showExpecting(QStringLiteral("20000.00"), QStringLiteral("2400.00"));
+    setDates(mayFrom, mayTo);
+    showExpecting(QStringLiteral("700.00"), QStringLiteral("90.00"));
+    EXPECT_EQ(sheet()->text(2, 1), QStringLiteral("Pay Slip Split Up 01-05-2026 To 31-05-2026"));
+}
+
+TEST_F(ControlWindowTest, ShowLeavesOutAnEmployeeTypeWithoutItsTick)
+{
+    // The fixture's staff are all of the usual type; S0004 is of another one in the list.
+    const QStringList types = window->typeList()->codes();
+    const int usual = int(types.indexOf(QStringLiteral("EMPT000000001")));
+    ASSERT_GE(usual, 0);
+    ASSERT_GE(types.size(), 2);
+    const int other = usual == 0 ? 1 : 0;
+    Staff staff{QStringLiteral("S0004"), QStringLiteral("OTHER TYPE")};
+    staff.type = types[other];
+    insertStaff(staff);
+    insertLine(staff.serial, QStringLiteral("OTH0000000001"), 300, 0);
+    insertLine(staff.serial, QStringLiteral("OTH0000000014"), 0, 40);
+    showExpecting(QStringLiteral("20300.00"), QStringLiteral("2440.00"));
+
+    // Row 0 is the heading, so entry i stands in row i + 1.
+    platform::FlexGrid *grid = window->typeList()->grid();
+    grid->setTicked(other + 1, false);
+    showExpecting(QStringLiteral("20000.00"), QStringLiteral("2400.00"));
+    grid->setTicked(other + 1, true);
+    grid->setTicked(usual + 1, false);
+    showExpecting(QStringLiteral("300.00"), QStringLiteral("40.00"));
 }
 
 TEST_F(ControlWindowTest, AFailedQueryIsReportedAndTheWindowStaysUsable)
